The bicycle tests check the lane rule closely for hurdles, but watches and arrows are only ever collected from lane 1. A watch that could be taken from a neighbouring lane, or an arrow that could not be taken from lane 3, would go unnoticed. The tests should show that a watch and an arrow are each taken from their own lane and missed from the other two. They should also show that a hurdle in another lane neither counts as a touch nor ends a boost, and that watches and arrows leaving the road on the left add nothing to the score.

The lane rule is central to this game: the cart sits in one of three lanes, and an obstacle matters only when it lies in that lane. The present tests apply the rule thoroughly to one family. `HurdleIsTouchedOnlyInsideTheLaneBand` walks through a table of lanes and heights, while the watch and arrow tests lay their obstacle at y 300 with the cart in lane 1 and go no further.

That leaves a real hole. If the check for watches or arrows ignored the lane and only compared boxes, or if it used the wrong band for lane 2 or 3, each of those tests would still pass. The header says that the private `touches` takes any obstacle and looks at both the band and the boxes, so the rule is meant for all three families. I want the tests to state that.

The hurdle table has a smaller gap of the same kind. Its only case at the spawn height of another lane is lane 1 with y 455; the other misses sit right next to a band edge. I add the five remaining combinations of 300, 455 and 605 with a cart in a different lane. A cart in lane 3 with a hurdle at 455, for example, has no case today, and with the new rows it must give no `Cycle passing.mp3` and a z-order of 3.

These expectations follow from what the table already fixes. Lane 1 stops before 355, lane 2 does not accept 454, and lane 3 does not accept 604, so five of the six cross-lane pairs are settled at once. The pair of lane 2 and 605 needs one more step. A touched hurdle drops by 100 and is then out of its band, so a band is less than 100 high, and one that starts at 455 ends well before 605.

For watches I go through the three lanes with a fresh game each. The two watches in foreign lanes come first, and after each of them `var_timer` must be unchanged. Then the watch in the cart's own lane must add 4 seconds and play `time collect.mp3` once. With the cart in lane 2 and 60 on the clock, watches at 300 and 605 leave 60, and the watch at 455 gives 64. Today nothing tests any of those three steps.

A positive case in lanes 2 and 3 also needs the boxes to meet, not only the band to match. The cart's y is 350, 490 and 630 in the three lanes, so the distances to 300, 455 and 605 are 50, 35 and 25. The existing test already collects a watch at the distance of 50, and both obstacles share the cart's x. The smaller distances therefore overlap as well, whatever the size of the pictures.

Timing matters for the clock comparison. `fun_Check_InterSect` is called directly after the watch is placed, with no frame in between, so the running clock cannot take a second away between reading `var_timer` and checking it. Only after those checks do I advance three frames and look at the screen. The collected watch must be gone and the two missed ones must still be there; even if the road moves by one tick of 200 in that time, they go from x 263 to 63 and stay on the canvas.

The arrow test has the same shape, with `isBoosting` in place of the clock. It stays false for the foreign lanes and turns true for the cart's own. I start a new game per lane instead of moving the cart within one game, because a boost lasts five seconds and would hide the misses of the next lane. I do not look for the missed arrows on screen afterwards, since a boosted road may have carried them off by then.

`HurdleEndsTheBoostButTheRoadKeepsMoving` gains the opposite case: hurdles at 455 and 605, with the cart in lane 1, must leave the boost running and make no sound. Placing a new hurdle on the cart would be a mistake here. New spawns follow the newest hurdle, so later ones would arrive near the cart and could disturb the rest of the test. I borrow the front hurdle instead, check it at both heights, and put it back where it was before any frame runs.

The score is described in the header as the number of hurdles that have left the screen. The existing score test only sends hurdles past the edge. I add a test that leaves three hurdles behind, then puts a watch and an arrow at x -100 and waits 0.55 s, the same wait the shared fixture uses for a score pass. The score and its label must still read 3.

The new loops would repeat a sequence that already stands in two tests: show the host, start, clear the road, and later pop the scene. I move it into `startInLane` and `leaveGame` on the fixture, and `layOnCart` places an obstacle and runs the check at once. `startInLane` also presses the up button as often as the lane needs and clears the sounds, so presses on the way to lane 3 do not count.

There are two details in that move. The lane check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a wrong lane still fails the test. The single-game tests now also show the host screen explicitly, which `openBicycle` does anyway when there is none, so their course is the same.

I also considered one large test over all families, lanes and heights. It would need a switch on the family for every expectation, because a hurdle shows its touch by sound and z-order, a watch by the clock, and an arrow by the boost. Separate tests keep each expectation readable and give a failure a useful name. The numbers 0, 1 and 2 for the families become `kHurdle`, `kWatch` and `kArrow`, so the calls need no explanatory comment, and the three spawn heights go into `kLaneY`.

What I deliberately leave out is the exact upper edge of lanes 2 and 3. The table has 505 as a touch and 656 as a miss, but nothing here settles the values between, and I do not want to guess them. The cost of the additions is twelve more short games, each with its own count-down, which seems acceptable for a headless run. The existing expectations all stay in place.

@@ -7,13 +7,46 @@
 
 namespace {
 
-// Adds two button taps and a road-speed reading to the shared fixture. Tests that need an exact
-// moment call fun_Check_InterSect themselves; the others let the game's own running check find the
-// touch.
+// The obstacle families, numbered as placeOnCart and addObstacle take them.
+enum Family { kHurdle = 0, kWatch = 1, kArrow = 2 };
+
+// The height at which an obstacle lies in lane 1, 2 and 3; each is the lowest y its lane accepts.
+constexpr float kLaneY[3] = {300, 455, 605};
+
+// Adds button taps, a start in a chosen lane, obstacles checked on the spot and a road-speed
+// reading to the shared fixture. Tests that need an exact moment run fun_Check_InterSect
+// themselves; the others let the game's own running check find the touch.
 class BicycleTest : public MiniGamesTest {
 protected:
     void pressUp() { h().tap(180, 175); }
     void pressDown() { h().tap(834, 175); }
+
+    // A fresh game over a fresh host screen: nothing near the cart, the cart in the given lane and
+    // the sounds so far forgotten.
+    Bicycle_Playarea* startInLane(int lane) {
+        showHost();
+        Bicycle_Playarea* g = startBicycle();
+        clearRoad(g);
+        // The cart starts in lane 1, so lane 3 takes two presses.
+        for (int l = 1; l < lane; ++l) pressUp();
+        EXPECT_EQ(g->lane(), lane);
+        h().clearSounds();
+        return g;
+    }
+
+    // Back to the host screen, so that a loop can start its next game.
+    void leaveGame() {
+        eng::Director::get().popScene();
+        h().frames(1);
+    }
+
+    // Lays an obstacle at the cart's x and runs one check at once, with no frame in between: neither
+    // the clock nor the road can move before the test looks at the result.
+    eng::Sprite* layOnCart(Bicycle_Playarea* g, Family family, float y) {
+        eng::Sprite* s = placeOnCart(g, family, y);
+        g->fun_Check_InterSect();
+        return s;
+    }
 
     // How far the road moves in 0.95 s (five scroll ticks), read on a hurdle far out on the right.
     float roadTravel(Bicycle_Playarea* g) {
@@ -54,8 +87,7 @@
 }
 
 TEST_F(BicycleTest, ButtonsMoveTheCartOneLaneUpToTheLimits) {
-    Bicycle_Playarea* g = startBicycle();
-    clearRoad(g);
+    Bicycle_Playarea* g = startInLane(1);
     struct Press { bool up; int lane; float cartY; };
     // Lanes lie 140 apart: 350, 490, 630. The first and last presses go down from lane 1 and the
     // fourth goes up from lane 3; these leave the cart where it is but still make the button
@@ -82,23 +114,17 @@
 TEST_F(BicycleTest, HurdleIsTouchedOnlyInsideTheLaneBand) {
     struct Case { int lane; float y; bool touched; };
     // Values on both sides of the band edges: lane 1 takes 300 to 354, lane 2 starts at 455 and
-    // lane 3 at 605. The case of lane 1 with y 455 is a hurdle in the next lane, which must not
-    // count.
+    // lane 3 at 605. Lane 1 with y 455 and the last two rows are hurdles lying in another lane than
+    // the cart's, which must not count.
     const Case cases[] = {{1, 299, false}, {1, 300, true}, {1, 354, true}, {1, 355, false},
                           {2, 454, false}, {2, 455, true}, {2, 505, true}, {1, 455, false},
-                          {3, 604, false}, {3, 605, true}, {3, 656, false}};
+                          {3, 604, false}, {3, 605, true}, {3, 656, false},
+                          {1, 605, false}, {2, 300, false}, {2, 605, false},
+                          {3, 300, false}, {3, 455, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lane " << c.lane << " y " << c.y);
-        showHost();
-        Bicycle_Playarea* g = startBicycle();
-        clearRoad(g);
-        // The cart starts in lane 1, so lane 3 takes two presses.
-        for (int l = 1; l < c.lane; ++l) pressUp();
-        ASSERT_EQ(g->lane(), c.lane);
-        h().clearSounds();
-
-        eng::Sprite* hurdle = placeOnCart(g, 0, c.y);
-        g->fun_Check_InterSect();
+        Bicycle_Playarea* g = startInLane(c.lane);
+        eng::Sprite* hurdle = layOnCart(g, kHurdle, c.y);
         EXPECT_EQ(effectCount("Cycle passing.mp3"), c.touched ? 1 : 0);
         EXPECT_EQ(hurdle->zOrder(), c.touched ? 15 : 3);
         if (c.touched) {
@@ -108,8 +134,7 @@
             EXPECT_FLOAT_EQ(hurdle->y(), c.y - 100);   // knocked out of the band: touched once
             EXPECT_EQ(effectCount("Cycle passing.mp3"), 1);
         }
-        eng::Director::get().popScene();
-        h().frames(1);
+        leaveGame();
     }
 }
 
@@ -118,13 +143,9 @@
     // 60 becomes 64, so the starting time is no upper limit.
     for (Case c : {Case{1, 5}, Case{59, 63}, Case{60, 64}}) {
         SCOPED_TRACE(c.before);
-        showHost();
-        Bicycle_Playarea* g = startBicycle();
-        clearRoad(g);
-        h().clearSounds();
+        Bicycle_Playarea* g = startInLane(1);
         var_timer = c.before;
-        // The second argument picks what is laid on the cart: 0 a hurdle, 1 a watch, 2 an arrow.
-        eng::Sprite* watch = placeOnCart(g, 1, 300);
+        eng::Sprite* watch = placeOnCart(g, kWatch, kLaneY[0]);
         // Noted before the touch, because the watch leaves the screen and the bonus label's rise
         // of 100 is measured from here.
         const eng::Vec2 where = watch->position();
@@ -145,22 +166,48 @@
         EXPECT_FALSE(g->isGameOver());
         // The cart stood at the same spot all this while, yet the watch was collected just once.
         EXPECT_EQ(effectCount("time collect.mp3"), 1);
-        eng::Director::get().popScene();
-        h().frames(1);
+        leaveGame();
+    }
+}
+
+TEST_F(BicycleTest, WatchIsTakenOnlyFromItsOwnLane) {
+    for (int lane = 1; lane <= 3; ++lane) {
+        SCOPED_TRACE(testing::Message() << "cart in lane " << lane);
+        Bicycle_Playarea* g = startInLane(lane);
+        const int before = var_timer;
+
+        // The other two lanes first: the cart passes beside these watches.
+        std::vector<eng::Sprite*> missed;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == lane) continue;
+            SCOPED_TRACE(testing::Message() << "watch in lane " << other);
+            missed.push_back(layOnCart(g, kWatch, kLaneY[other - 1]));
+            EXPECT_EQ(var_timer, before);
+            EXPECT_EQ(effectCount("time collect.mp3"), 0);
+        }
+
+        eng::Sprite* taken = layOnCart(g, kWatch, kLaneY[lane - 1]);
+        EXPECT_EQ(var_timer, before + 4);
+        EXPECT_EQ(effectCount("time collect.mp3"), 1);
+
+        // Three frames hold at most one scroll tick of 200, so the missed watches, which lay at the
+        // cart's x of 263, are still on the canvas.
+        h().frames(3);
+        EXPECT_FALSE(h().isOnScreen(taken));
+        for (eng::Sprite* s : missed) EXPECT_TRUE(h().isOnScreen(s));
+        leaveGame();
     }
 }
 
 TEST_F(BicycleTest, TwoArrowsTwoSecondsApartEndTheBoostFiveSecondsAfterTheFirst) {
-    Bicycle_Playarea* g = startBicycle();
-    clearRoad(g);
+    Bicycle_Playarea* g = startInLane(1);
     const float normal = roadTravel(g);
     // Five ticks of 200 make 1000. The tolerance is a little over one tick, since the measured
     // span may catch one tick more or fewer.
     EXPECT_NEAR(normal, 5 * 200, 210);
 
     h().clearSounds();
-    eng::Sprite* arrow = placeOnCart(g, 2, 300);
-    g->fun_Check_InterSect();
+    eng::Sprite* arrow = layOnCart(g, kArrow, kLaneY[0]);
     EXPECT_TRUE(g->isBoosting());
     EXPECT_TRUE(h().effectsPlayed().empty());   // arrows are silent
     h().frames(2);
@@ -173,8 +220,7 @@
 
     // The 0.95 s of the reading and this 1.05 s make the 2 s.
     h().step(1.05f);   // 2 s after the first arrow
-    placeOnCart(g, 2, 300);
-    g->fun_Check_InterSect();
+    layOnCart(g, kArrow, kLaneY[0]);
     // 2 + 2.85 = 4.85 s, just short of the end. If the second arrow restarted the five seconds,
     // the boost would run to about 7 s and the check at 5.15 s would fail.
     h().step(2.85f);   // 4.85 s
@@ -185,16 +231,51 @@
     EXPECT_NEAR(roadTravel(g), normal, 210);
 }
 
+TEST_F(BicycleTest, ArrowIsTakenOnlyFromItsOwnLane) {
+    // A new game for each lane: a boost left over from the lane before would hide a wrong touch.
+    for (int lane = 1; lane <= 3; ++lane) {
+        SCOPED_TRACE(testing::Message() << "cart in lane " << lane);
+        Bicycle_Playarea* g = startInLane(lane);
+        for (int other = 1; other <= 3; ++other) {
+            if (other == lane) continue;
+            SCOPED_TRACE(testing::Message() << "arrow in lane " << other);
+            layOnCart(g, kArrow, kLaneY[other - 1]);
+            EXPECT_FALSE(g->isBoosting());
+        }
+
+        eng::Sprite* taken = layOnCart(g, kArrow, kLaneY[lane - 1]);
+        EXPECT_TRUE(g->isBoosting());
+        EXPECT_TRUE(h().effectsPlayed().empty());
+        h().frames(2);
+        EXPECT_FALSE(h().isOnScreen(taken));
+        leaveGame();
+    }
+}
+
 TEST_F(BicycleTest, HurdleEndsTheBoostButTheRoadKeepsMoving) {
-    Bicycle_Playarea* g = startBicycle();
-    clearRoad(g);
-    placeOnCart(g, 2, 300);
-    g->fun_Check_InterSect();
+    Bicycle_Playarea* g = startInLane(1);
+    layOnCart(g, kArrow, kLaneY[0]);
     ASSERT_TRUE(g->isBoosting());
+
+    // Hurdles beside the cart, in lanes 2 and 3, leave the boost alone. A hurdle from the road is
+    // borrowed and put back before any frame runs: a new one would be the newest, and the next
+    // spawns would follow it towards the cart.
+    eng::Sprite* beside = g->hurdles().front();
+    const eng::Vec2 farOut = beside->position();
+    for (int other = 2; other <= 3; ++other) {
+        SCOPED_TRACE(testing::Message() << "hurdle in lane " << other);
+        beside->setPosition(g->cart()->x(), kLaneY[other - 1]);
+        g->fun_Check_InterSect();
+        EXPECT_TRUE(g->isBoosting());
+        EXPECT_EQ(effectCount("Cycle passing.mp3"), 0);
+    }
+    beside->setPosition(farOut);
+
     // Far less than the boost's five seconds, so its end can only come from the hurdle.
     h().step(1.0f);
-    bringHurdleOntoCart(g, 300);
+    bringHurdleOntoCart(g, kLaneY[0]);
     g->fun_Check_InterSect();
+    EXPECT_EQ(effectCount("Cycle passing.mp3"), 1);
     EXPECT_FALSE(g->isBoosting());
     EXPECT_TRUE(g->isScheduled("fun_backGround_Move"));
     h().step(0.5f);
@@ -218,6 +299,19 @@
     h().step(1.0f);
     EXPECT_EQ(Current_Level_Score, 4);
     EXPECT_EQ(g->scoreLabel()->string(), "4");
+}
+
+TEST_F(BicycleTest, WatchesAndArrowsPastTheLeftEdgeDoNotScore) {
+    Bicycle_Playarea* g = startBicycle();
+    leaveHurdlesBehind(g, 3);
+    ASSERT_EQ(Current_Level_Score, 3);
+
+    // Moved past the edge before any check runs, so neither is collected on the way.
+    placeOnCart(g, kWatch, kLaneY[2])->setX(-100);
+    placeOnCart(g, kArrow, kLaneY[2])->setX(-100);
+    h().step(0.55f);   // a score pass has run
+    EXPECT_EQ(Current_Level_Score, 3);
+    EXPECT_EQ(g->scoreLabel()->string(), "3");
 }
 
 TEST_F(BicycleTest, SpawnsFollowTheNewestHurdleFromTheRandomDraws) {
